The owner's commands refuse any device or account id that begins with a dash as an unknown option, so `revoke-device` and `drop-account` cannot act on such an id. Let the owner write `--` before the id to have it accepted, and document this in the help.

In `parse_owner_command`, an argument that is not recognised earlier in the chain and starts with a dash returns the "unknown option" refusal. Only the final `else` puts an argument into `operands`. That is right for a mistyped option, but it treats an id as an option purely because of its first character. I expect that ids come from the devices and that the relay does not forbid a leading dash, though that still has to be checked where accounts are created. If so, an owner could have a device on record that the command line has no way to name.

I use the usual `--` convention: everything after it is an operand. I considered accepting a dashed argument whenever the command takes an id, but then a typo such as `--state-fiel` would silently become a device name. With an explicit marker, the refusal stays as it is for everyone who does not write `--`. The new branch sits before the `starts_with("-")` test, since `--` would otherwise be refused there. It moves `i` through the rest of `args`, so the outer loop has nothing left to read.

Take `revoke-device --state-file s.db -- -a1`. At present `--` itself gives "unknown option -- for revoke-device (see --help)". With the new branch, `operands` holds just `-a1`. Without the marker, `revoke-device --state-file s.db -a1` is still refused, with `-a1` named in the message. The path after `--state-file` is consumed by `args[++i]`, so a path that is literally `--` keeps working and does not end the options.

After the marker, `--help`, `--state-file` and a second `--` are plain operands, so `--state-file PATH` has to come before it; the help entry and the comment on the function both say so. Nothing after `--` adds no operand, which the later operand count should handle as a missing id. A test should pin down the dashed id with and without the marker, `--help` after it, and a `--state-file` placed too late.

@@ -88,7 +88,8 @@
   return options;
 }
 
-// `quorvel-relay NAME --state-file PATH [OPERAND]`, in any order after the name.
+// `quorvel-relay NAME --state-file PATH [--] [OPERAND]`. Without `--` the order after the name is
+// free; with it, --state-file has to come first, since all that follows `--` is an operand.
 ParsedOptions parse_owner_command(const std::vector<std::string>& args) {
   // args[0] exists and has no leading dash: parse_options checks both before it comes here.
   OwnerCommand command{args[0], "", ""};
@@ -109,8 +110,13 @@
       // taken whatever it looks like, even with a leading dash, and the last of several
       // --state-file options counts.
       command.state_file = args[++i];
+    } else if (args[i] == "--") {
+      // Ends the options, so that an id with a leading dash can be named: the rest are operands,
+      // even "--help" or a second "--". This reads to the end of args, which ends the outer loop
+      // too.
+      while (++i < args.size()) operands.push_back(args[i]);
     } else if (args[i].starts_with("-")) {
-      // Any other argument with a leading dash ends here, so it never becomes an operand.
+      // Any other argument with a leading dash ends here: it is an operand only after `--`.
       return "unknown option " + args[i] + " for " + command.name + " (see --help)";
     } else {
       operands.push_back(args[i]);
@@ -257,6 +263,9 @@
                             its id is free for a new registration; an account left without
                             devices is dropped
   drop-account ACCOUNT      drops the account with all its devices; its id may be created anew
+  --                        ends the options of these commands: what follows is taken as the id,
+                            even with a leading dash. --state-file PATH goes before it, as in
+                            quorvel-relay revoke-device --state-file PATH -- DEVICE
 
 An account change (creation, pairing registration, removal, admin grant or revoke) is answered
 only once it is on disk; while the state cannot be written, it is refused with Err "busy" and
